When an export fails partway, the CSV tables and the workbook it has already written stay on disk, but the run only returns a failing status and never says which files those are. Someone exporting into a folder that holds older results cannot tell fresh files from stale ones. When a table, the workbook or the resampling step fails, the run should list on the error stream the tables and workbook already written, in the order they were written. If none of them was written, no list should appear. Exit statuses and the files themselves must stay as they are.

An export can write several files in one run, and `runExport` writes them one after another. The loop over `files` calls `writeOutputFile` for each path that is set and returns `exitFailed` at the first one that cannot be written. The workbook follows, and a failed `saveWorkbook` also returns `exitFailed`, after `platform.fileFailure(error)`. The resampling figures come last, and the status of `writeResamplingOutputs` is returned directly. The comment at the top of the file says plainly that the files written before a failure stay on disk.

Keeping those files is reasonable, because each one is complete and correct. The trouble is that the run says nothing about them. The failure message concerns the file that failed, so the user has to work out the rest from the order of the table in the code. That is hard when the target folder already holds results of an earlier export under the same names, because a fresh categories file and a stale groups file look alike.

I considered removing the finished files on failure, so that an export is all or nothing. That is worse here: `writeOutputFile` replaces whatever was at the path, so deleting the new file would not bring the old one back, and the user would lose both. It would also change what a failed run leaves behind. Reporting is the smaller step, and it leaves the files alone.

So I keep a vector, `written`, to which a path is added only after its write has succeeded. A small local function, `reportWritten`, prints a heading and then one path per line to `err`. The order is simply the order of the writes. It returns at once when the vector is empty, because the message about the failure then already says everything. I use `err` rather than another `platform.error` call for two reasons. The list is a supplement to a message that the platform has already delivered, and `Platform` is meant for messages that may become dialogs. `runExport` already receives `err`, and it must not go to `out`, where the cophenetic correlation is printed.

Take an export with `categoriesPath` set to `c.csv`, `placementsPath` set to a path in a folder that does not exist, and `workbookPath` set to `w.xlsx`. Today `c.csv` is written, the placements write returns false, and the function returns 1 without mentioning `c.csv`. With the new lines the same files exist and the status is still 1, but `err` also receives "The export is incomplete. These files were written before it failed:" followed by `  c.csv`. The workbook is not in the list, because the run never reaches it.

The last step needs a little more care. Take `w.xlsx` together with a support file, where the study cannot be resampled. Today the last line returns the 1 from `writeResamplingOutputs`, and nothing says that the workbook is finished. I now hold that status in a variable, report `w.xlsx` when it is not `exitSuccess`, and return the same value. When no resampling output is wanted, the function returns `exitSuccess` as before. The workbook path therefore has to join `written` after a successful save, even though no other file is written by this function after it.

`writeResamplingOutputs` may itself have written one of its files before another failed, and it reports only a status. I cannot name such a file with certainty, so the list covers the tables and the workbook, which are the files written here. The comment at the top of the file should say so, otherwise a reader could take the list for a complete one. The early return for an export of resampling figures alone needs no report, since none of those files has been written at that point.

The loop condition has to be split, because today it joins "has a path" and "failed to write" in one expression. A path that is empty must be skipped without being recorded, and a successful write must be recorded. With `continue` for the empty path, the builder still runs only for outputs that were asked for, since `contents()` is called after that test. Paths are printed through `qPrintable`, exactly as they were given, so the user can match them with the command line.

A test should pass a temporary stream as `err` and make the second of two tables fail. It should then check for status 1, the first path in the list, and no mention of the second path in the list. Another should let the first output fail and find no heading, and a third should let resampling fail after a workbook and find the workbook named. A successful export should not print the heading. Any existing test that compares the whole error stream of a partly failed export would notice the new text, so that still has to be checked, though such a test probably looks at the status and the platform's messages instead.

@@ -3,7 +3,8 @@
  * output path given, and refuseOutputs can stop the run before the document is opened. Outputs
  * read from the participants' sorts are written first, as CSV through one table of path and
  * builder pairs, then the workbook, then the resampling figures. A file that fails ends the run,
- * and the files written before it stay on disk.
+ * and the files written before it stay on disk. The run then names on `err` the tables and the
+ * workbook among them; the resampling figures are written elsewhere and are not in that list.
  */
 #include "cli/ExportCommand.h"
 
@@ -21,6 +22,22 @@
 #include <vector>
 
 namespace sortana {
+
+namespace {
+
+// Names on `err` the files a failed run leaves behind, one to a line in the order they were
+// written, so that the user can tell them from those of an earlier export. Says nothing when
+// there are none: the message about the failure is then enough.
+void reportWritten(const std::vector<QString> &written, std::FILE *err)
+{
+    if (written.empty())
+        return;
+    std::fputs("The export is incomplete. These files were written before it failed:\n", err);
+    for (const QString &path : written)
+        std::fprintf(err, "  %s\n", qPrintable(path));
+}
+
+} // namespace
 
 int runExport(const ExportOptions &options, Platform &platform, std::FILE *out, std::FILE *err)
 {
@@ -56,6 +73,8 @@
     }
     const std::vector<int> &order = document.leafOrder();
     const QStringList &names = document.study().itemNames;
+    // The tables and the workbook written so far, for the report of a run that fails later.
+    std::vector<QString> written;
     // Each builder runs only when its file has a path, so no table is computed for an output that
     // was not asked for.
     const std::pair<const QString *, std::function<FigureTable()>> files[] = {
@@ -69,19 +88,32 @@
     for (const auto &[path, contents] : files) {
         // Files are written in this table's order, and the first one that cannot be written stops
         // the rest.
-        if (!path->isEmpty() && !writeOutputFile(*path, csvText(contents()), platform))
+        if (path->isEmpty())
+            continue;
+        if (!writeOutputFile(*path, csvText(contents()), platform)) {
+            reportWritten(written, err);
             return exitFailed;
+        }
+        written.push_back(*path);
     }
     if (!options.workbookPath.isEmpty()) {
         QString error;
         if (!saveWorkbook(document, options.workbookPath, {}, error)) {
             platform.fileFailure(error);
+            reportWritten(written, err);
             return exitFailed;
         }
+        written.push_back(options.workbookPath);
     }
     // Here, unlike the early return, the resampling writer runs only when some resampling output
     // was asked for.
-    return wantsResampling(options) ? writeResamplingOutputs(options, document, platform, out, err) : exitSuccess;
+    if (!wantsResampling(options))
+        return exitSuccess;
+    // Its status is passed on unchanged; only the files written above are named when it fails.
+    const int resampled = writeResamplingOutputs(options, document, platform, out, err);
+    if (resampled != exitSuccess)
+        reportWritten(written, err);
+    return resampled;
 }
 
 } // namespace sortana
